Each stats class that Lua sees writes its counters down twice: once in `BindClass` as fields and once in `debug` as table entries. Nothing ties the two lists together, so a new counter can easily reach one and be forgotten in the other, and the deliberate differences between them are explained only in scattered comments. Give render, physics and animation stats one list of counters per class, which states where each counter appears and drives both the fields and the debug table. Scripts must keep exactly the field names, debug keys and values they have today.

Today each of the three classes spells out its counters in two forms. `debug` builds a local array of `Entry` rows, each a key and a copied value, and hands it to `PushCounters`. `BindClass` then repeats most of the same names as a chain of `Field` calls. The two are joined only by convention, and the comment at the top of the file even warns that a new counter has to be added to each.

The cost is a silent failure. If someone adds a counter to the `debug` array and forgets the `Field` call, everything compiles, and a script reading that name from the object simply does not get the counter. Nor can a reader tell such a slip from an intended difference without finding the right comment. `vertices` and `pipelines` are debug-only, `framerate` and `particles` are field-only, and `bones` and `skeletons` are debug-only, yet each of those facts sits in prose beside the code and not in the data.

The two sides need different things from a row. `PushCounters` needs a value at run time, while `Field` takes the member pointer as a template argument, so it needs a constant expression. The present `Entry` holds a copied `int32_t`, which is useless to `Field`. A row that holds an `int32_t T::*` serves both: `debug` applies it to the object, and the binding code reads it at compile time from a `constexpr` array.

So `Entry` becomes a template on the stats class, with the key, the member pointer and a `Shown` value that is `Field`, `Debug` or `Both`. `Both` is the default, because most counters appear in both places, and only the exceptions have to say anything. That moves the intentional differences out of comments and into the rows. I keep the rows in the order the debug arrays use now, with the field-only counters at the end, so the keys still enter the table in the same sequence.

A macro that expands one list twice would also work, but nothing in this file leans on macros, and the type errors would be harder to read. Keeping both lists and adding a compile-time comparison would still mean writing each name twice. A run-time loop over the rows cannot call `Field`, because the member would no longer be a constant. Passing the array by reference as a template argument and stepping through it by index with `if constexpr` solves this with one short function, `BindCounters`. The array may have internal linkage and still be used this way, and the binding layer already relies on C++20.

On the debug side, `PushCounters` takes the stats object and the list, skips rows marked `Shown::Field`, and pushes `stats.*entry.member` for the rest. The table is still created with `N`, which now counts the field-only rows too: 10 for rendering instead of 9, 9 for physics instead of 8, and still 4 for animation. `lua_createtable` treats that number only as a hint for preallocation, so at worst a slot stays empty. Counting the visible rows first would need an extra pass for no result a script could rely on, since `pairs` promises no order.

Take a `RenderStats` with `vertices` at 1200, `polygons` at 400 and `framerate` at 60. Under the present lines, `debug` yields a table with `vertices` 1200 and `polygons` 400 and no `framerate` key, while the object has `polygons` and `framerate` as fields but no `vertices` field. Under the new lines the row for `vertices` is marked `Debug`, the one for `polygons` keeps the default, and the one for `framerate` is marked `Field`, which gives the same table and the same fields. `debug` reads the members when it is called, as it does now, so the values cannot be stale.

The difference shows when a counter is introduced. Suppose a `culled` member is added to `RenderStats`. Today it needs a row in the `debug` array and a separate `Field` call, and leaving out the second gives a counter that appears in the table but not on the object. With the shared list, one row without a marker puts it in both places, and leaving it out of one takes an explicit `Shown` value.

One protection in the present code must survive. The braces around each `Entry` refuse narrowing, so a counter changed to `float` or a 64-bit type stops compiling in `debug`. A pointer to such a member does not convert to `int32_t T::*`, so the list rejects it as well. This is slightly stricter, because field-only counters are now held to the same type, but `framerate` and `particles` are both `int32_t`, so nothing that exists today is turned away. The keys remain string literals with static lifetime, which matters for the lists because they live for the whole program.

The `debug` method and constructor registrations stay as they are, and the signatures of `debug` and `BindClass` do not move, so no header has to follow. The comments that describe the two separate lists and the exceptions have to go or be rewritten, since the rows now carry that information.

A test should pin the exact key set of each debug table: 9 keys for rendering without `framerate`, 8 for physics without `particles`, and 4 for animation. It should give the counters distinct values, so that a row pairing a key with the wrong member is caught, and it should read and write each bound field from a script. `framerate` and `particles` deserve their own check as fields, because they are the rows that `PushCounters` skips.

@@ -1,9 +1,7 @@
 /*
  * Gives Lua the render, physics and animation counters. Each class binds some counters as fields
- * and has a debug method that lists its counters in a table. The debug members gather keys and
- * values in a local array and pass it to one template that builds the table. The field list and
- * the debug list are written separately, so a new counter has to be added to each where it should
- * appear.
+ * and has a debug method that lists its counters in a table. Both follow one list per class, whose
+ * rows say where each counter appears, so a new counter is added in one place.
  */
 #include "../../Core/AnimationStats.h"
 #include "../../Core/PhysicsStats.h"
@@ -15,23 +13,57 @@
 {
 	namespace
 	{
-		// One row of a debug table. The key is a bare pointer, here to string literals, which
-		// outlive the array.
+		// Where scripts see a counter: as a field, in the debug table, or in both.
+		enum class Shown { Field, Debug, Both };
+
+		// One counter of T. The key is a bare pointer, here to string literals, which
+		// outlive the array. A counter of any type but int32_t does not compile as a row.
+		template <typename T>
 		struct Entry
 		{
 			const char* key;
-			int32_t value;
+			int32_t T::*member;
+			Shown shown = Shown::Both;
 		};
 
-		// N comes from the array itself, so the table's size follows the list: 9 entries for
-		// rendering, 8 for physics and 4 for animation.
-		template <std::size_t N>
-		void PushCounters(lua_State* L, const Entry (&entries)[N])
+		constexpr Entry<RenderStats> RenderCounters[] = {{"vertices", &RenderStats::vertices, Shown::Debug},
+			{"polygons", &RenderStats::polygons}, {"rendertime", &RenderStats::rendertime},
+			{"cullingtime", &RenderStats::cullingtime}, {"meshbatches", &RenderStats::meshbatches},
+			{"pipelines", &RenderStats::pipelines, Shown::Debug}, {"instances", &RenderStats::instances},
+			{"shadows", &RenderStats::shadows}, {"shadowpolygons", &RenderStats::shadowpolygons},
+			{"framerate", &RenderStats::framerate, Shown::Field}};
+
+		constexpr Entry<PhysicsStats> PhysicsCounters[] = {{"collisions", &PhysicsStats::collisions},
+			{"activebodies", &PhysicsStats::activebodies}, {"substeps", &PhysicsStats::substeps},
+			{"iterations", &PhysicsStats::iterations}, {"physicstime", &PhysicsStats::physicstime},
+			{"activejoints", &PhysicsStats::activejoints}, {"particletime", &PhysicsStats::particletime},
+			{"threads", &PhysicsStats::threads}, {"particles", &PhysicsStats::particles, Shown::Field}};
+
+		constexpr Entry<AnimationStats> AnimationCounters[] = {{"time", &AnimationStats::time}, {"threads", &AnimationStats::threads},
+			{"bones", &AnimationStats::bones, Shown::Debug}, {"skeletons", &AnimationStats::skeletons, Shown::Debug}};
+
+		// Binds the fields from row I on. The list is a template argument because Field needs the
+		// member as a constant.
+		template <const auto& Entries, std::size_t I = 0, typename T>
+		void BindCounters(Script::Usertype<T>& type)
+		{
+			if constexpr (I < std::size(Entries))
+			{
+				if constexpr (Entries[I].shown != Shown::Debug) type.template Field<Entries[I].member>(Entries[I].key);
+				BindCounters<Entries, I + 1>(type);
+			}
+		}
+
+		// N counts the field-only rows too. It only presizes the table, which may keep a slot to
+		// spare.
+		template <typename T, std::size_t N>
+		void PushCounters(lua_State* L, const T& stats, const Entry<T> (&entries)[N])
 		{
 			lua_createtable(L, 0, static_cast<int>(N));
-			for (const Entry& entry : entries)
+			for (const Entry<T>& entry : entries)
 			{
-				lua_pushinteger(L, entry.value);
+				if (entry.shown == Shown::Field) continue;
+				lua_pushinteger(L, stats.*entry.member);
 				// Lua makes its own string of the key and pops the value, leaving the table on
 				// top.
 				lua_setfield(L, -2, entry.key);
@@ -41,37 +73,23 @@
 
 	void RenderStats::debug(lua_State* L) const
 	{
-		// The braces refuse a narrowing conversion, so a counter changed to a floating-point or
-		// 64-bit type would stop compiling here.
-		const Entry entries[] = {{"vertices", vertices}, {"polygons", polygons}, {"rendertime", rendertime},
-			{"cullingtime", cullingtime}, {"meshbatches", meshbatches}, {"pipelines", pipelines}, {"instances", instances},
-			{"shadows", shadows}, {"shadowpolygons", shadowpolygons}};
-		PushCounters(L, entries);
+		PushCounters(L, *this, RenderCounters);
 	}
 
 	void PhysicsStats::debug(lua_State* L) const
 	{
-		const Entry entries[] = {{"collisions", collisions}, {"activebodies", activebodies}, {"substeps", substeps},
-			{"iterations", iterations}, {"physicstime", physicstime}, {"activejoints", activejoints},
-			{"particletime", particletime}, {"threads", threads}};
-		PushCounters(L, entries);
+		PushCounters(L, *this, PhysicsCounters);
 	}
 
 	void AnimationStats::debug(lua_State* L) const
 	{
-		const Entry entries[] = {{"time", time}, {"threads", threads}, {"bones", bones}, {"skeletons", skeletons}};
-		PushCounters(L, entries);
+		PushCounters(L, *this, AnimationCounters);
 	}
 
 	void RenderStats::BindClass(lua_State* L)
 	{
 		Script::Usertype<RenderStats> type(L, "RenderStatsClass");
-		// Vertices and pipelines appear in the debug table and not as fields; framerate is a field
-		// and not in that table.
-		type.Field<&RenderStats::cullingtime>("cullingtime").Field<&RenderStats::rendertime>("rendertime");
-		type.Field<&RenderStats::framerate>("framerate").Field<&RenderStats::polygons>("polygons");
-		type.Field<&RenderStats::shadowpolygons>("shadowpolygons").Field<&RenderStats::shadows>("shadows");
-		type.Field<&RenderStats::meshbatches>("meshbatches").Field<&RenderStats::instances>("instances");
+		BindCounters<RenderCounters>(type);
 		type.Method<&Script::Vectors::Debug<RenderStats>>("debug");
 		type.Constructors<RenderStats()>();
 	}
@@ -79,12 +97,7 @@
 	void PhysicsStats::BindClass(lua_State* L)
 	{
 		Script::Usertype<PhysicsStats> type(L, "PhysicsStatsClass");
-		type.Field<&PhysicsStats::physicstime>("physicstime").Field<&PhysicsStats::particletime>("particletime");
-		// The particles count is bound as a field but is not among the debug entries.
-		type.Field<&PhysicsStats::particles>("particles").Field<&PhysicsStats::activebodies>("activebodies");
-		type.Field<&PhysicsStats::collisions>("collisions").Field<&PhysicsStats::activejoints>("activejoints");
-		type.Field<&PhysicsStats::threads>("threads").Field<&PhysicsStats::substeps>("substeps");
-		type.Field<&PhysicsStats::iterations>("iterations");
+		BindCounters<PhysicsCounters>(type);
 		type.Method<&Script::Vectors::Debug<PhysicsStats>>("debug");
 		type.Constructors<PhysicsStats()>();
 	}
@@ -92,8 +105,7 @@
 	void AnimationStats::BindClass(lua_State* L)
 	{
 		Script::Usertype<AnimationStats> type(L, "AnimationStatsClass");
-		// Bones and skeletons can be seen through debug alone.
-		type.Field<&AnimationStats::time>("time").Field<&AnimationStats::threads>("threads");
+		BindCounters<AnimationCounters>(type);
 		type.Method<&Script::Vectors::Debug<AnimationStats>>("debug");
 		type.Constructors<AnimationStats()>();
 	}
